The help text of the worker export describes the export in general, but it says nothing about the grid's columns. Some columns take typing and others do not, and the row number is shown on screen without reaching the document. A user can only find this out by trying. The help should name the columns that can be changed before exporting, say that such changes go into the exported worksheet and leave the archive alone, and name what is shown only in the grid. It must stay correct when the column table changes. The existing wording stays as it is.

The spec already holds everything the user needs to know about the columns, but only in the form of table fields. The row for `colIva` has `true` in the typing position, while the row for `colDipendente` has `false`. The row for `colNum` ends with a document width of 0, which the shared window's header defines as not exported. The paragraph assigned to `helpFirstParagraph` uses none of this. It explains what the export button does, says which programs can open the file, and stops after the closing "Office).".

This matters because the typing rule looks arbitrary from the outside. "Comune di residenza" accepts a correction and "Indirizzo di residenza" right beside it does not. A user who does manage to type into a cell may also reasonably believe that the worker's record has been changed. The `ExportWindow` header says otherwise: typing changes only what the next export writes. The help is the natural place to say so, because it is the one text in this spec written to explain the window.

The simplest solution would be to write the column names into the Italian paragraph by hand. I decide against that, because the names would then exist twice, once in the table and once in the prose. If somebody switched a typing flag or reworded a header, the help would become wrong without any warning. Building the sentences from `s.columns` keeps the table as the single source. The order of statements in `spec()` allows it, since `columns` is filled before the help text is set.

I split the work into two small functions in the anonymous namespace. `quotedHeaders` goes through the columns in grid order, keeps those that satisfy a predicate, and joins their headers with commas. `columnsHelp` calls it twice, once for `typing` and once for `documentWidth == 0`, and puts each result into its own sentence. The headers are `const char *` and this file contains accented Italian text, so I convert them with `QString::fromUtf8`. I quote each header because "N." ends in a full stop, which would otherwise run into the punctuation of the sentence.

Three rows show the effect. Today `{"colIva", "Partita IVA", 150, true, 200}` adds nothing to the help. With the change, "Partita IVA" is the first name in the sentence about columns that can be modified, and "Comune di residenza" comes next. `{"colNum", "N.", 60, false, 0}` also adds nothing today. With the change it appears, in quotes, in the sentence about columns present only in the grid. `colDipendente`, with `false` and 250, is named in neither sentence, which is right because it is exported and read-only.

A table might have no typing column, or no column with width 0. In that case the joined string is empty and `columnsHelp` leaves out that sentence, so the help never shows a phrase with an empty list. Each sentence begins with a space, so the addition follows the existing paragraph without a line break or markup. That is the safer choice, because the shared window probably decides whether the text is displayed as rich text, and plain sentences read correctly either way.

The columns, their flags, their widths and their order are untouched, so the grid and the document are built from the same table as before. The only difference a user notices is a longer help text, which still begins with the present wording. The field is called `helpFirstParagraph`, so the shared window probably adds paragraphs of its own. It still has to be checked that none of them makes the same point about typing in general terms. Even then, the names of the columns would be new information.

A test should open the worker export's help and check that the old paragraph is still there in full. It should then check that "Partita IVA" is named among the modifiable columns, that "Cognome e nome" is named in neither sentence, and that "N." is named as present only in the grid. I also add short comments at the `colNum` and `colIva` rows, so that whoever changes a flag or a width there knows that the help text follows it.

@@ -10,6 +10,42 @@
 
 namespace {
 
+// The headers of the columns that satisfy wanted, in grid order, each in quotes and separated by
+// commas. Empty when no column does.
+template <typename Predicate>
+QString quotedHeaders(const QList<ExportGridColumn> &columns, Predicate wanted)
+{
+    QStringList headers;
+    for (const ExportGridColumn &column : columns) {
+        if (wanted(column))
+            headers << QStringLiteral("\"%1\"").arg(QString::fromUtf8(column.header));
+    }
+    return headers.join(QStringLiteral(", "));
+}
+
+// What the help text says about the columns: which ones take typing and which ones are shown in
+// the grid only. Each sentence starts with a blank, to follow the text before it, and is left out
+// when it would name no column.
+QString columnsHelp(const QList<ExportGridColumn> &columns)
+{
+    QString text;
+    const QString typed =
+        quotedHeaders(columns, [](const ExportGridColumn &column) { return column.typing; });
+    if (!typed.isEmpty()) {
+        text += QStringLiteral(
+            " Prima dell'esportazione è possibile modificare nella griglia le seguenti colonne: %1. "
+            "Le modifiche vengono scritte solo nel foglio di lavoro esportato e non cambiano "
+            "l'archivio.").arg(typed);
+    }
+    const QString gridOnly = quotedHeaders(
+        columns, [](const ExportGridColumn &column) { return column.documentWidth == 0; });
+    if (!gridOnly.isEmpty()) {
+        text += QStringLiteral(
+            " Colonne presenti solo nella griglia e non esportate: %1.").arg(gridOnly);
+    }
+    return text;
+}
+
 // The spec is built anew on each call and handed by value to the ExportWindow constructor.
 ExportWindowSpec spec()
 {
@@ -19,11 +55,13 @@
     // 26 columns in this order. Some captions differ from the column names, for example
     // colFamiliari is headed with the availability text and colCodice with "Mansione".
     s.columns = {
+        // Document width 0: shown in the grid only, and named as such in the help text.
         {"colNum", "N.", 60, false, 0},
         {"colDipendente", "Cognome e nome", 250, false, 250},
         {"colCodFisc", "Codice fiscale", 150, false, 200},
         {"colDataNasc", "Data di nascita", 120, false, 200},
         {"colComuneNasc", "Comune / Stato estero di nascita", 250, false, 250},
+        // The columns marked true take typing; the help text lists them by header.
         {"colIva", "Partita IVA", 150, true, 200},
         {"colIndirizzo", "Indirizzo di residenza", 250, false, 250},
         {"colComuneRes", "Comune di residenza", 250, true, 250},
@@ -58,6 +96,8 @@
         "un foglio di lavoro di Microsoft Excel, che potrà essere aperto con qualsiasi software in "
         "grado di gestire i file in formato .XLS (ad esempio, Open Office, Libre Office o Microsoft "
         "Office).");
+    // Written from the table above, so that the help follows its flags, widths and headers.
+    s.helpFirstParagraph += columnsHelp(s.columns);
     return s;
 }
 
